The tests for the preloader intro cover a load ratio that is fixed before the intro starts. When the ratio is too low, they check that the intro holds and then stop. No test lets the missing bytes arrive afterwards, so an intro that never left its loading frames would still pass. Please cover a movie that is still loading. The intro should wait while the load grows, with the main timeline stopped and `a` not set to 1. Once the movie is whole, it should run to its last frame and start the main timeline.

The load ratio test resets the process state, sets `loaderInfo()` once, starts a main timeline with the intro and steps three frames. If `runsOn` is true it expects the intro at frame 3 or later, otherwise at frame 2 or earlier. After that the case is over, so a held intro is only ever seen holding. The header for the clip says that it waits until the whole movie is loaded, and waiting has two halves: staying put while bytes are missing, and leaving when they have arrived. The second half has no check in this loop.

Take a case with 994 of 1000 bytes and `runsOn` false. Under the present lines the intro is at frame 2 or earlier after three frames, the `EXPECT_LE` passes and the case ends. An intro whose load check ran once and then gave up would give the same result. With the new lines the same case goes on: the load becomes 1000 of 1000, five more frames pass, and the intro must be at frame 3 or later. A check that gave up now fails there.

I apply that follow-up to every case in the loop and not only to the held ones. For a case such as 995 of 1000 with `runsOn` true, the intro is already past its loading frames, and completing the load must not send it back. The same expectation therefore holds on both branches, and the loop needs no extra condition. I allow five frames because the held intro may be standing on frame 1 or frame 2 when the rest arrives, and I do not want the test to depend on which one. An exact frame number would pin a detail that the existing `EXPECT_LE` deliberately leaves open.

The loop still sees only one jump from a partial load to a whole one, and it does not look at the main timeline. I want a separate test for a load that grows in steps. It starts at 0 of 1000, then goes through 0, 250, 500 and 990, with ten frames at each step. At each step the intro must still be at frame 2 or earlier, the main timeline must not be playing, and `a` must not equal 1. The last value, 990, is 99 percent exactly, so this test does not rest on rounding, which the ratio test already covers.

The load has to be set to 0 before `start` as well as inside the loop. A fresh `LoaderInfo` holds 1 of 1 bytes, which is a whole movie, so anything the intro did with the load during start-up would otherwise see a finished one. Setting it first keeps the whole waiting period partial.

Once the load is 1000 of 1000, the new test steps one frame at a time until the main timeline plays, with a limit of 300 frames. The intro symbol has 265 frames, so the limit leaves room for the few frames it may need to get going. I prefer this to one fixed count because the held intro's exact position is not fixed. Stopping at the first frame on which the main timeline plays also means that the main timeline has not moved on by the time I check the intro. At that point the intro must be at frame 265 and stopped, and `a` must equal 1.

I also check that `enterFrameListenerCount()` is 0 at the end. A held intro may pass its loading frames many times, and it probably connects its load check again on each pass. A leftover registration after a long wait would be a leak that a load complete from the start might not reveal.

Both tests now change the load, and the new one does so several times. I put that assignment into a small fixture function, `setLoaded`, so that each step reads as bytes loaded out of a total. It writes the same two fields of the runtime's `loaderInfo()` as the present line does, so the existing cases start from the same values as before. The change stays within the tests, and the clip classes need nothing new.

@@ -62,6 +62,10 @@
     // Finds a placed clip by instance name, which start() made equal to its symbol id.
     std::shared_ptr<platform::MovieClip> child(const std::string& name) {
         return platform::Runtime::current().mainTimeline()->child<platform::MovieClip>(name);
+    }
+    // Sets how many of the movie's bytes have arrived; a test may call it again while frames run.
+    void setLoaded(uint32_t loaded, uint32_t total) {
+        platform::Runtime::current().loaderInfo() = {loaded, total};
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) platform::Runtime::current().frame();
@@ -102,7 +106,7 @@
         // set up again.
         platform::resetProcessState();
         SetUp();
-        platform::Runtime::current().loaderInfo() = {c.loaded, c.total};
+        setLoaded(c.loaded, c.total);
         start({"intro"});
         auto intro = child("intro");
         // After 3 frames an intro that runs on is at frame 3 or later, and one that holds is at
@@ -110,7 +114,37 @@
         frames(3);
         if (c.runsOn) EXPECT_GE(intro->currentFrame(), 3) << c.loaded << "/" << c.total;
         else EXPECT_LE(intro->currentFrame(), 2) << c.loaded << "/" << c.total;
-    }
+        // The rest arrives: an intro that held runs on, and one that ran on is not sent back.
+        setLoaded(c.total, c.total);
+        frames(5);
+        EXPECT_GE(intro->currentFrame(), 3) << c.loaded << "/" << c.total << ", then whole";
+    }
+}
+
+// A movie that is still arriving: the intro waits on its first two frames through every partial
+// load, with the main timeline stopped and unmarked, and runs to its end once the movie is whole.
+TEST_F(TimelineClipsTest, IntroWaitsWhileTheLoadGrowsAndRunsToItsEndOnceTheMovieIsWhole) {
+    // Set before the start, since a fresh runtime reports the movie whole.
+    setLoaded(0, 1000);
+    auto main = start({"intro"});
+    auto intro = child("intro");
+    for (uint32_t loaded : {0u, 250u, 500u, 990u}) {
+        setLoaded(loaded, 1000);
+        frames(10);
+        EXPECT_LE(intro->currentFrame(), 2) << loaded << "/1000";
+        EXPECT_FALSE(main->isPlaying()) << loaded << "/1000";
+        EXPECT_FALSE(main->get("a").looseEquals(1)) << loaded << "/1000";
+    }
+
+    setLoaded(1000, 1000);
+    // Stops on the frame that lets the main timeline play; 300 frames outlast the intro's 265.
+    for (int i = 0; i < 300 && !main->isPlaying(); ++i) frames(1);
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_EQ(intro->currentFrame(), 265);
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_TRUE(main->get("a").looseEquals(1));
+    // However long the wait was, the load check is no longer listening.
+    EXPECT_EQ(platform::enterFrameListenerCount(), 0u);
 }
 
 // On a root without "a" the logo stays on frame 1; the second half sets "a" to 1 before building
